The texts that the vanilla file step writes are hard to change safely. The wording of its per-file log lines is parsed only when a line is written, so a faulty placeholder surfaces as an exception during an install instead of failing the build. The French details for a rejected download repeat the same size phrases and the same error construction in each branch, so a correction is easily made in one branch and missed in another. Have faulty log line wording rejected at build time, and keep each size phrase in one place. Every log line and error text must stay exactly as it is today.

Two groups of texts are composed here: the log lines about a single file, and the French details of a rejected download. Both produce the right output today. The weakness is in how they are built, because a slip in either group is easy to make and is noticed late.

I start with the log lines. log_line takes its wording as a std::string_view and hands it to line_text, which wraps it in fmt::runtime. That wrapper tells fmt to skip the compile-time check of the format string. The two sentences for files kept without reading go the same way: they are string_view constants, chosen by a conditional expression inside fmt::runtime.

The consequence is concrete. Suppose someone changes "Downloading {} to {}" to "Downloading {} to {} ({})". The call still compiles, because log_line accepts any text. When the line is written, fmt finds no third argument and throws fmt::format_error. The surrounding functions return MinecraftResult and report failures as values, so that exception bypasses the error path that their callers rely on, all for a log line.

The remedy is to let the parameter type carry the check. fmt::format_string<std::string_view, std::string> is the type fmt itself uses for a format string with those two argument types, and its constructor validates a literal during compilation. With log_line taking that type, the faulty wording above no longer builds. I name the type FileLineFormat, so the signature says what the placeholders stand for: the kind first, then the path.

One detail of fmt matters here. fmt::format deduces its argument types from what it receives, and a format string already built for one list of types fits only that list. The kind therefore goes in as an explicit std::string_view temporary, and shown(job.path) is a std::string temporary, so the deduced types are exactly those in FileLineFormat. A named std::string variable would be deduced as a reference and would not match.

The check has a limit that I want to state. It rejects malformed braces, placeholders with no argument and format specifiers that do not suit the type. It does not reject a wording that leaves out a placeholder, because fmt allows unused arguments. Tests that compare the full line remain the protection against that mistake.

Each of the four log_line calls passes job.kind and job.path from the same job. Taking the job instead removes the possibility of pairing the kind of one job with the path of another, and it shortens the calls. line_text then has no purpose of its own, so its single expression moves into log_line.

The sentences for KeptUnread cannot stay behind a conditional expression, since a value chosen at run time is not a constant that the compiler can check. A switch with one fmt::format_to call per enumerator gives each sentence its own literal. It still appends to the caller's string and still uses the thread_local path_text buffer, so writing a block of many lines gains no allocation per line. The install code uses these lines for dependencies that it settles without a full check, which is why I keep that property.

The second group is the adapter for DownloadError. size_error and content_length_error contain six returns, and each one calls vanilla_file_validation_error with the same path and kind, followed by a sentence of two sizes in octets. "Taille telechargee" is written in three of those sentences, and so is "Taille maximale". What differs between the branches is only which two sizes are compared, and that is the part the repetition hides.

I separate the decision from the construction. A NamedSize pairs a French name with a number of bytes, four small functions supply the four names, and sizes_text writes the sentence. size_details and content_length_details then only choose the pair, and invalid_file_error builds the payload. Moving the phrases into constants while keeping six format calls would be a smaller step, but the sentence pattern and the builder call would still be repeated.

The order of conditions in size_error needs care. Today the first branch requires sizeLimit and expectedSize and no receivedSize; the second requires only expectedSize; the last covers a missing expectedSize and uses vanilla_file_size_cap. I test for the missing expectedSize first, which leaves the other two cases with a known expected size. All combinations of the three optionals reach the same sentence as before. The fallback to 0 for an absent receivedSize also stays.

An example shows this. With expectedSize 100, receivedSize 101 and no sizeLimit, the present code takes its second branch and gives "Taille attendue: 100 octets. Taille telechargee: 101 octets." The new code finds an expected size, skips the limit case and passes the same two numbers to sizes_text, which gives the same sentence. With expectedSize 300000000, sizeLimit 268435456 and no receivedSize, both versions give "Taille attendue: 300000000 octets. Taille maximale: 268435456 octets."

content_length_error keeps its order as it is: the limit first, then the comparison with the expected size when nothing has been received, then the comparison with what came. For a contentLength of 50 and an expectedSize of 40 before any body byte, the result remains "Content-Length distant: 50 octets. Taille attendue: 40 octets." The checksum sentence becomes checksum_details and still serves ChecksumMismatch and ZipSignatureMissing alike. The unreadable final status in local_error keeps its sentence and only uses the common builder; the write error beside it is a different failure and stays apart.

Tests should pin the exact texts, since identical output is the whole promise. For the adapter, that means one case for each of the six size sentences, including the one where no size was expected, plus the checksum sentence with its expected and computed values. For the lines, both KeptUnread values should be compared in full, and so should the four sentences that go through log_line. The build-time check needs no test of its own, because a faulty literal does not compile.

@@ -24,17 +24,17 @@
 
 std::string shown(const fs::path& path) { return storage::display_path(path); }
 
-std::string line_text(std::string_view format_text, VanillaFileKind kind, const fs::path& path) {
-  return fmt::format(fmt::runtime(format_text), vanilla_file_kind_name(kind), shown(path));
-}
-
-void log_line(std::string_view format_text, VanillaFileKind kind, const fs::path& path) {
-  log_vanilla_line(line_text(format_text, kind, path));
+// The wording of a line about one file: its placeholders take the file's kind,
+// then its path. A literal is checked against these two when it is compiled,
+// so a faulty placeholder never waits for the line to be written.
+using FileLineFormat = fmt::format_string<std::string_view, std::string>;
+
+void log_line(FileLineFormat format_text, const VanillaFileJob& job) {
+  // Both arguments are temporaries of exactly the types the format names.
+  log_vanilla_line(fmt::format(format_text, std::string_view(vanilla_file_kind_name(job.kind)), shown(job.path)));
 }
 
 constexpr std::string_view kVanillaLinePrefix = "[vanilla] ";
-constexpr std::string_view kWithoutChecksumLine = "Reusing local {} without checksum at {}";
-constexpr std::string_view kCachedValidLine = "Reusing cached valid {} at {}";
 
 // What the local check learns before it reads the file's content. Taking the
 // look changes nothing: no line, no cache entry.
@@ -83,50 +83,56 @@
 
 // ---- the adapter: a failed verified download as this step reports it ----------------
 
-MinecraftErrorPayload size_error(const VanillaFileJob& job, const DownloadError& error) {
-  const std::uint64_t received = error.receivedSize.value_or(0);
-  if (error.sizeLimit && error.expectedSize && !error.receivedSize) {
-    return vanilla_file_validation_error(
-        job.path, vanilla_file_kind_name(job.kind),
-        fmt::format("Taille attendue: {} octets. Taille maximale: {} octets.", *error.expectedSize, *error.sizeLimit));
-  }
-  if (error.expectedSize) {
-    return vanilla_file_validation_error(
-        job.path, vanilla_file_kind_name(job.kind),
-        fmt::format("Taille attendue: {} octets. Taille telechargee: {} octets.", *error.expectedSize, received));
-  }
-  return vanilla_file_validation_error(
-      job.path, vanilla_file_kind_name(job.kind),
-      fmt::format("Taille maximale: {} octets. Taille telechargee: {} octets.", vanilla_file_size_cap(job.kind),
-                  received));
-}
-
-MinecraftErrorPayload content_length_error(const VanillaFileJob& job, const DownloadError& error) {
-  const std::uint64_t announced = error.contentLength.value_or(0);
-  if (error.sizeLimit) {
-    return vanilla_file_validation_error(
-        job.path, vanilla_file_kind_name(job.kind),
-        fmt::format("Content-Length distant: {} octets. Taille maximale: {} octets.", announced, *error.sizeLimit));
-  }
+// The job's file refused, for the reason the details give.
+MinecraftErrorPayload invalid_file_error(const VanillaFileJob& job, std::string details) {
+  return vanilla_file_validation_error(job.path, vanilla_file_kind_name(job.kind), std::move(details));
+}
+
+// A size in bytes under the name the details give it.
+struct NamedSize {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+NamedSize expected_size(std::uint64_t bytes) { return {"Taille attendue", bytes}; }
+NamedSize largest_size(std::uint64_t bytes) { return {"Taille maximale", bytes}; }
+NamedSize received_size(std::uint64_t bytes) { return {"Taille telechargee", bytes}; }
+NamedSize announced_size(std::uint64_t bytes) { return {"Content-Length distant", bytes}; }
+
+// The two sizes that do not agree, in the order they are to be read.
+std::string sizes_text(const NamedSize& first, const NamedSize& second) {
+  return fmt::format("{}: {} octets. {}: {} octets.", first.name, first.bytes, second.name, second.bytes);
+}
+
+std::string checksum_details(const VanillaFileJob& job, const DownloadError& error) {
+  return fmt::format("Checksum SHA-1 attendu: {}. Checksum calcule: {}.", job.sha1.value_or(""),
+                     error.computedChecksum.value_or(""));
+}
+
+std::string size_details(const VanillaFileJob& job, const DownloadError& error) {
+  const NamedSize received = received_size(error.receivedSize.value_or(0));
+  // Without an expected size only the cap of the kind can have been passed.
+  if (!error.expectedSize) return sizes_text(largest_size(vanilla_file_size_cap(job.kind)), received);
+  const NamedSize expected = expected_size(*error.expectedSize);
+  // Nothing was received: the expected size itself is above the limit.
+  if (error.sizeLimit && !error.receivedSize) return sizes_text(expected, largest_size(*error.sizeLimit));
+  return sizes_text(expected, received);
+}
+
+std::string content_length_details(const DownloadError& error) {
+  const NamedSize announced = announced_size(error.contentLength.value_or(0));
+  if (error.sizeLimit) return sizes_text(announced, largest_size(*error.sizeLimit));
   // Before any body byte the announced length was held against the expected
   // size; afterwards against what came.
-  if (!error.receivedSize) {
-    return vanilla_file_validation_error(
-        job.path, vanilla_file_kind_name(job.kind),
-        fmt::format("Content-Length distant: {} octets. Taille attendue: {} octets.", announced,
-                    error.expectedSize.value_or(0)));
-  }
-  return vanilla_file_validation_error(
-      job.path, vanilla_file_kind_name(job.kind),
-      fmt::format("Content-Length distant: {} octets. Taille telechargee: {} octets.", announced, *error.receivedSize));
+  if (!error.receivedSize) return sizes_text(announced, expected_size(error.expectedSize.value_or(0)));
+  return sizes_text(announced, received_size(*error.receivedSize));
 }
 
 MinecraftErrorPayload local_error(const VanillaFileJob& job, const DownloadError& error) {
   const std::string system_error = error.systemError.value_or(error.message);
   if (error.finishedStatusUnreadable) {
-    return vanilla_file_validation_error(job.path, vanilla_file_kind_name(job.kind),
-                                         fmt::format("Impossible de relire les metadonnees du fichier final: {}",
-                                                     system_error));
+    return invalid_file_error(
+        job, fmt::format("Impossible de relire les metadonnees du fichier final: {}", system_error));
   }
   return vanilla_file_write_error(error.failedPath.value_or(job.path), system_error);
 }
@@ -144,16 +150,14 @@
     case DownloadFailureKind::Replace:
       return local_error(job, error);
     case DownloadFailureKind::ContentLengthMismatch:
-      return content_length_error(job, error);
+      return invalid_file_error(job, content_length_details(error));
     case DownloadFailureKind::SizeMismatch:
-      return size_error(job, error);
+      return invalid_file_error(job, size_details(job, error));
     case DownloadFailureKind::ChecksumMismatch:
     case DownloadFailureKind::ZipSignatureMissing:
       break;
   }
-  return vanilla_file_validation_error(job.path, kind,
-                                       fmt::format("Checksum SHA-1 attendu: {}. Checksum calcule: {}.",
-                                                   job.sha1.value_or(""), error.computedChecksum.value_or("")));
+  return invalid_file_error(job, checksum_details(job, error));
 }
 
 download::DownloadRequest vanilla_download_request(const VanillaFileJob& job, const VanillaTransfer& transfer) {
@@ -257,9 +261,16 @@
   thread_local std::string path_text;
   path_text.clear();
   storage::append_lossy_utf8(path_text, file.path);
-  fmt::format_to(std::back_inserter(out),
-                 fmt::runtime(how == KeptUnread::cachedValid ? kCachedValidLine : kWithoutChecksumLine),
-                 vanilla_file_kind_name(file.kind), path_text);
+  const std::string_view kind = vanilla_file_kind_name(file.kind);
+  // One call per wording: only a literal is checked when it is compiled.
+  switch (how) {
+    case KeptUnread::withoutChecksum:
+      fmt::format_to(std::back_inserter(out), "Reusing local {} without checksum at {}", kind, path_text);
+      return;
+    case KeptUnread::cachedValid:
+      fmt::format_to(std::back_inserter(out), "Reusing cached valid {} at {}", kind, path_text);
+      return;
+  }
 }
 
 }  // namespace
@@ -291,7 +302,7 @@
       return std::unexpected(
           vanilla_file_replace_error_text(job.path, "Le chemin local attendu existe deja mais n'est pas un fichier."));
     case LocalLook::Verdict::sizeMismatch:
-      log_line("Existing {} size mismatch, redownloading {}", job.kind, job.path);
+      log_line("Existing {} size mismatch, redownloading {}", job);
       forget_validation_entry(cache, cache.key(job.path));
       return LocalFileDecision::download;
     case LocalLook::Verdict::keptWithoutChecksum:
@@ -305,10 +316,10 @@
   if (documents::equals_ignoring_ascii_case(computed, *job.sha1)) {
     if (unflushed) unflushed->note(job.path);
     record_validation_entry(cache, job.path, std::move(computed), look.length, look.modified);
-    log_line("Reusing valid local {} at {}", job.kind, job.path);
+    log_line("Reusing valid local {} at {}", job);
     return LocalFileDecision::keep;
   }
-  log_line("Existing {} checksum mismatch, redownloading {}", job.kind, job.path);
+  log_line("Existing {} checksum mismatch, redownloading {}", job);
   forget_validation_entry(cache, cache.key(job.path));
   return LocalFileDecision::download;
 }
@@ -334,7 +345,7 @@
 MinecraftResult<VanillaFileOutcome> sync_vanilla_file(const VanillaFileJob& job, const VanillaTransfer& transfer) {
   TRY_ASSIGN(decision, check_local_vanilla_file(job, *transfer.cache, transfer.renamed.get()));
   if (decision == LocalFileDecision::keep) return VanillaFileOutcome::reused;
-  log_line("Downloading {} to {}", job.kind, job.path);
+  log_line("Downloading {} to {}", job);
   TRY(download_vanilla_file(job, transfer));
   return VanillaFileOutcome::downloaded;
 }
